Both command line tests promise more than they check. The defaults row claims to fail when a default changes, yet it ignores the data root, the platform, the file paths and several flags. A row of accepted arguments passes even if parsing also alters an option that the row does not use. Some rows of refused arguments never check that the error names the option, although the test is meant to show this. Please make the tests catch these cases, and also cover a trace and a screenshot requested without their companion options. The parser itself should stay as it is.

The two tests are table driven, so what they prove depends on what each loop does with a row. For accepted arguments, the loop asserts that the parse succeeds and then calls the row's `holds` function on the parsed options. For refused arguments, it expects a failed parse and looks for the row's text in the error. Both loops check exactly what a row mentions, and the comments around them promise more than that.

The clearest example is the row named "defaults". Its comment says that the row fails if a default is changed without changing the test. The condition reads the scene, `headless`, `frames`, `dt`, `seed`, the window size, `prefs` and `dataDir`. It does not read `dataRoot`, `platform`, `input`, `record`, `report`, `trace`, `traceObjects`, `screenshot`, `checkData`, `version` or `help`. If `checkData` started out as true, every term of the present condition would still hold and the row would pass.

The second weakness concerns the other accepted rows. A condition that looks at just the options it is about is pleasant to write, but it is blind to side effects. Take the arguments `--screenshot s.png --size 640x360`. The condition compares `screenshot`, `width` and `height`. If the parser also stored "s.png" in `record`, those three comparisons would still be true and the row would pass. A copied assignment with the wrong member name is a likely mistake in an option parser, so the test ought to catch it.

The third weakness is in the refused rows. The comment on `expected` says that the text names the option, but that is not true of every row. The row for `coins=int:-2147483649` only asks for "does not fit an int", and the one for `coins=int:1.5` only asks for "is not a whole number". An error that dropped "--pref" altogether would satisfy both, although the header documents that an error names the option.

For the accepted rows, I want a check that applies to a whole row without making its author list what must not change. The arguments already say which options may change: those that start with "--". So `OptionsIn` collects these spellings from the argument list, and `ChangedOptions` collects the spellings of the options whose values differ from those of a fresh `CommandLine`. The two sets have to be equal. A set suits this because a repeated option, such as several `--pref` arguments, still counts as one name.

An obvious alternative is to replace `holds` with a complete expected `CommandLine` in each row. `CommandLine` has no equality operator, so the test would need its own comparison anyway, and every row would have to be rewritten. A single failed comparison would also say less than two printed sets of option names do. Keeping `holds` for the exact values and adding the set comparison for everything else leaves the existing rows as they are.

With the screenshot example, a correct parse gives the set of `--screenshot` and `--size` on both sides, and the row passes as before. If the parser also wrote `record`, `ChangedOptions` would return `--record` as a third name while `OptionsIn` would still return two. `EXPECT_EQ` then fails and prints both sets, so the unwanted option can be read straight from the message.

The set comparison cannot replace the explicit defaults. `ChangedOptions` compares with a fresh `CommandLine`, so if the declaration itself changed, both sides of the comparison would move together and nothing would differ. The defaults row therefore has to state the expected values itself. I extend it to all the members and group the paths, the flags and the optionals under short names, so that the condition stays readable. With `checkData` starting out as true, `flagsOff` is false and the row fails, which is what its comment has promised all along.

Equality is strict in both directions, which has a useful consequence. An accepted row must give each option a value that differs from its default, because otherwise the option appears in the arguments but not among the changes. The value 640x360 differs from 1280 by 720, and an optional that holds a value differs from an unset one, even if that value is 0. Someone who later writes a row with `--size 1280x720` would see it fail, so the comment on the table should state the rule.

Another limit is that `OptionsIn` recognises options by their leading dashes alone. A value that began with "--" would be counted as an option. The refused row that passes `--headless` after `--report` suggests that the parser does not take such text as a value, so an accepted row probably has no use for one. I still mention it in the comment. A value with a single dash, such as a negative number, is not affected.

Options that a row gives together can hide an influence on each other, because both names are allowed to change. The trace row supplies `--trace` along with `--trace-objects`, and the screenshot row supplies `--size` as well. I therefore add a row with only `--trace`, which must leave `traceObjects` empty, and a row with only `--screenshot`, which must leave the size at 1280 by 720. The header describes an empty object list as meaning every object, so a trace without a list is a legitimate request.

For the refused rows, I look for the first argument in the error in addition to the row's text. With `--pref coins=int:-2147483649`, an error that reads only "does not fit an int" passes today. Under the new check it fails, because "--pref" is absent. Copying the full message into each short row would also work, but it would tie more of the wording to the table, and the next short row could leave the option out again. The check in the loop covers rows that are added later.

The first argument is not always the refused option, since a row may need one valid option before the bad one. If `--trace` comes first and `--trace-objects` is refused, finding "--trace" in the error proves little, because it is also the beginning of the longer name. In such a row, the text in `expected` has to name the refused option, so the comments say so. For a stray word with no option at all, the first argument is the word itself, which the error should quote.

Several comments have to follow the code. The introduction says that a new case needs just another row, which remains true for a new case, but a new option now also needs its line in `ChangedOptions`. If that line is forgotten, an accepted row that uses the option fails, so the omission does not go unnoticed. The note that neither check stops the test has to cover three checks. I also include the standard headers for sets, strings and vectors, since the test uses these types directly. One assumption still has to be checked by running the tests: that no option deliberately sets another one. The header describes no such link.

@@ -3,13 +3,19 @@
  * Both tests run through a table: one pairs accepted arguments with a condition on the parsed
  * options, the other pairs refused arguments with text the error has to contain. The parser is
  * called directly with a list of strings, without starting the game, so a new case needs just
- * another row. The error texts are part of what is tested, so rewording a message means changing
+ * another row. Each loop also checks what its rows do not spell out: that accepted arguments change
+ * no option besides those given, and that an error names what was refused. A new option needs a
+ * line in ChangedOptions as well.
+ * The error texts are part of what is tested, so rewording a message means changing
  * its row too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 
@@ -18,8 +24,50 @@
 
 using ::testing::HasSubstr;
 
+// Names every option whose value is not the one a fresh CommandLine has, spelled as on the command
+// line. An option that is missing here makes each accepted row that uses it fail, so a forgotten
+// line does not go unnoticed.
+std::set<std::string> ChangedOptions(const CommandLine& o) {
+    const CommandLine fresh{};
+    std::set<std::string> changed;
+    const auto compare = [&changed](const char* option, bool same) {
+        if (!same) changed.insert(option);
+    };
+    compare("--scene", o.scene == fresh.scene);
+    compare("--data-dir", o.dataDir == fresh.dataDir);
+    compare("--data-root", o.dataRoot == fresh.dataRoot);
+    compare("--pref", o.prefs == fresh.prefs);
+    compare("--platform", o.platform == fresh.platform);
+    compare("--seed", o.seed == fresh.seed);
+    compare("--headless", o.headless == fresh.headless);
+    compare("--frames", o.frames == fresh.frames);
+    compare("--dt", o.dt == fresh.dt);
+    compare("--input", o.input == fresh.input);
+    compare("--record", o.record == fresh.record);
+    compare("--report", o.report == fresh.report);
+    compare("--trace", o.trace == fresh.trace);
+    compare("--trace-objects", o.traceObjects == fresh.traceObjects);
+    compare("--screenshot", o.screenshot == fresh.screenshot);
+    compare("--size", o.width == fresh.width && o.height == fresh.height);
+    compare("--check-data", o.checkData == fresh.checkData);
+    compare("--version", o.version == fresh.version);
+    compare("--help", o.help == fresh.help);
+    return changed;
+}
+
+// The options an argument list gives, each once however often it is repeated. Anything starting
+// with "--" counts as an option, so an accepted row must not use such text as a value.
+std::set<std::string> OptionsIn(const std::vector<std::string>& args) {
+    std::set<std::string> options;
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) options.insert(arg);
+    }
+    return options;
+}
+
 // The condition is a function, so a row can look at just the options it is about; `what` names the
-// row when it fails.
+// row when it fails. The loop compares the options given with the options changed, so a row has to
+// give each option a value other than its default.
 struct GoodCase {
     std::vector<std::string> args;
     std::function<bool(const CommandLine&)> holds;
@@ -33,11 +81,18 @@
     const std::vector<GoodCase> cases = {
         {{},
          [](const CommandLine& o) {
-             // The frame time and the window size have defaults of their own, while the scene, the
-             // data folder and the prefs start out empty. This row fails if a default is changed
-             // without changing the test.
-             return o.scene.empty() && !o.headless && !o.frames && o.dt == 1.0 / 60.0 && !o.seed &&
-                    o.width == 1280 && o.height == 720 && o.prefs.empty() && o.dataDir.empty();
+             // The frame time and the window size have defaults of their own, while everything else
+             // starts out empty, unset or off. ChangedOptions cannot notice a changed default, as it
+             // compares with the declared ones. So this row spells out all of them, and fails if a
+             // default is changed without changing the test.
+             const bool pathsEmpty = o.dataDir.empty() && o.dataRoot.empty() && o.input.empty() &&
+                                     o.record.empty() && o.report.empty() && o.trace.empty() &&
+                                     o.screenshot.empty();
+             const bool listsEmpty = o.prefs.empty() && o.traceObjects.empty();
+             const bool optionalsUnset = !o.platform && !o.seed && !o.frames;
+             const bool flagsOff = !o.headless && !o.checkData && !o.version && !o.help;
+             return o.scene.empty() && pathsEmpty && listsEmpty && optionalsUnset && flagsOff &&
+                    o.dt == 1.0 / 60.0 && o.width == 1280 && o.height == 720;
          },
          "defaults"},
         {{"--scene", "1Game"}, [](const CommandLine& o) { return o.scene == "1Game"; }, "scene by name"},
@@ -74,6 +129,14 @@
                     o.traceObjects == std::vector<std::string>{"Level/Player", "Level/Boss Room/Boss"};
          },
          "trace"},
+        // Options given together may both change, which would hide one of them setting the other. So
+        // --trace and --screenshot each have a row without their companion.
+        {{"--trace", "t.jsonl"},
+         [](const CommandLine& o) { return o.trace == "t.jsonl" && o.traceObjects.empty(); },
+         "trace of every object"},
+        {{"--screenshot", "s.png"},
+         [](const CommandLine& o) { return o.screenshot == "s.png" && o.width == 1280 && o.height == 720; },
+         "screenshot at the default size"},
         {{"--screenshot", "s.png", "--size", "640x360"},
          [](const CommandLine& o) { return o.screenshot == "s.png" && o.width == 640 && o.height == 360; },
          "screenshot"},
@@ -107,12 +170,16 @@
         // worth checking.
         ASSERT_TRUE(result.Ok()) << result.error;
         EXPECT_TRUE(c.holds(result.options));
+        // The condition sees just the options it reads; this catches a change to any other.
+        EXPECT_EQ(ChangedOptions(result.options), OptionsIn(c.args));
     }
 }
 
+// The error must contain `expected` and also the first argument, which is normally the refused
+// option. A row that refuses a later option has to name that option in `expected`.
 struct BadCase {
     std::vector<std::string> args;
-    std::string expected;  // the error must contain this, which names the option
+    std::string expected;
 };
 
 TEST(CommandLine, RefusesBadOptionsNamingThem) {
@@ -156,6 +223,8 @@
          "--pref: unknown type \"bool\" in \"coins=bool:1\"; types are int, float and string"},
         {{"--pref", "coins=int:2147483648"},
          "--pref: \"2147483648\" does not fit an int in \"coins=int:2147483648\""},
+        // Some rows from here on give only the part of the message about the value; the loop looks
+        // for "--pref" itself.
         {{"--pref", "coins=int:-2147483649"}, "does not fit an int"},
         {{"--pref", "coins=int:12abc"}, "\"12abc\" is not a whole number"},
         {{"--pref", "coins=int:"}, "\"\" is not a whole number"},
@@ -168,12 +237,14 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.expected);
         CommandLineResult result = ParseCommandLine(c.args);
-        // Neither check here stops the test, so one wrong row does not hide the results of those
-        // after it.
+        // None of the checks here stops the test, so one wrong row does not hide the results of
+        // those after it.
         EXPECT_FALSE(result.Ok());
         // Looks for a part of the message, so a row can leave out the rest of a long text, such as
         // the list of platforms after "linux".
         EXPECT_THAT(result.error, HasSubstr(c.expected));
+        // That part need not name the option, so the first argument is looked for on its own.
+        EXPECT_THAT(result.error, HasSubstr(c.args.front()));
     }
 }
 
